CCapturedRenderer switches recording, call timing and the hold on presents off only after the callback has returned. If the callback throws, they stay on, and DifferingPixels leaves the device recording into a list that no longer exists. If the callback makes the renderer create another device, the old one is used after it is gone. A measurement should end cleanly in both cases. A frame cut short must not remain as a recording. When the device was replaced, the comparison and the timings should report zeros, and no call costs, instead of mixing two devices. Ordinary measurements must give the results they give today.

The measuring methods of CCapturedRenderer share one shape. They read the CCapturingDevice pointer from the renderer, switch a mode of the capture on, run the caller's std::function, and switch the mode off in the next statement. This is correct only if the callback returns normally and the device read before it still exists afterwards. Nothing in these methods ensures either condition, so I want one place that owns the end of a measurement.

The worst case of a throw is DifferingPixels. Its CDeviceCalls named calls is a local, and the capture holds a pointer to it while draw runs. If draw throws, capture->Capture(nullptr) is skipped, calls is destroyed during unwinding, and the capture keeps the pointer. The next device call that the capture records then writes into a dead object. capture->HoldPresents(false) is skipped as well, so no later present reaches the screen.

The other methods fail less violently, but they still fail. In CaptureFrame the recording stays on and keeps growing in parts_->calls with whatever is drawn later. In the static TimeCalls the timing stays on, so each later call still pays for it. In SecondsToFinish the event query is never released, because query->Release() comes after the rounds.

The second condition concerns the device itself. The comment above g_capture says that it is replaced when the device is made again, and a callback is free to cause that, for example through a display switch. The renderer then most likely releases the old wrapper, and its last release deletes it. The local pointer capture is left dangling, and capture->Capture(nullptr) after draw writes to freed memory. In DifferingPixels the local real has the same problem.

I considered a try and catch around each callback. That would repeat the switching-off code in every method and would do nothing about the replaced device. Taking an extra reference on the wrapper would keep the pointer valid, but it would also keep the old real device alive while the renderer creates the next one, and that creation may fail for exactly this reason. A small object whose destructor ends the measurement handles both cases without holding on to the device.

So I introduce CMeasurement, next to CCapturingRenderClass. It remembers which modes it switched on, and its destructor switches off only those. Switching everything off unconditionally would be shorter, but then a CaptureFrame run inside a TimeDrawing callback would also stop the outer timing, which does not happen today.

The object also has to know whether the device is still the one it started with. Comparing addresses is not reliable, because the new CCapturingDevice can be allocated exactly where the old one was. Instead I count the devices in g_devicesMade, which the factory's lambda increments whenever it sets g_capture. CMeasurement::Capture() answers null as soon as that count differs from the one it stored. No cleanup is needed on the new capture, since a CCapturingDevice starts with no recording, no timing and no hold.

An unfinished recording needs a decision of its own. Part of a frame may contain BeginScene without EndScene, and after a replacement it holds textures and buffers of the old device. Replaying either would be wrong, so the destructor clears a recording that Record did not finish. For CaptureFrame this means that CallCount answers 0 after a failed frame. The frame captured before it is already lost today, because starting a capture clears the list first.

Take a draw that issues 40 recorded calls and then throws. With the present code, CaptureFrame leaves those 40 calls in parts_->calls and the capture still recording, so 10 further recorded calls bring the list to 50. With CMeasurement the recording stops during unwinding, the list is cleared, and the exception reaches the caller unchanged. The 10 later calls are not recorded, and the count stays at 0.

Now take TimeDrawing with 300 rounds where round 100 makes the renderer create a new device. Today the old wrapper is asked for TimeCalls(false) and Costs() after it is gone. With the new code the remaining rounds still run, but the map is empty and *seconds stays 0, since the costs gathered before the replacement went with the old wrapper. If no device is replaced, 300 rounds of 2 ms still give 0.6, with the costs of the same rounds.

DifferingPixels already uses a total of 0 to say that nothing was compared, so a replaced device fits that meaning, and I extend the comment above the function accordingly. The declaration order matters here: calls has to come before the measurement, so that the measurement is destroyed first and can still clear it. Presents are now released when the function returns rather than just before the comparison loop. This makes no difference, because the loop only reads two vectors and makes no device call.

In SecondsToFinish I put the query into a std::unique_ptr with a deleter that calls Release, which covers a throw as well as both returns after its creation. WaitForDevice can stay as it is. After the rounds I check the device before the second wait: a mark on the old device says nothing about work sent to the new one, so both times are then 0, the same answer as without a device or without query support. *cpuSeconds is still written only at the end, so it also reads 0 after a throw.

The public signatures and the meaning of their answers stay as they are, so the cockpit benchmark, which passes app.DrawOnly() to these methods, needs no change. TimeCalls is local to this file, so its first parameter can become the renderer, and TimeDrawing and TimeReplay only pass that instead of the capture. TimeReplay's callback keeps its own capture pointer, which is fine because a replay only makes the recorded calls and creates no device.

A test should pin down the throwing callback for each kind of measurement. After CaptureFrame with a draw that throws halfway, CallCount should be 0 and remain 0 after more drawing, and an ordinary CaptureFrame should then succeed. After DifferingPixels with such a draw, a second comparison of a steady frame should still report a total above 0. The replacement case needs a callback that really creates a device, and whether the renderer's display switch does so or only resets the existing one still has to be checked. A mere reset does not change g_devicesMade, so it counts as the same device.

@@ -18,12 +18,17 @@
 // again. The renderer's factory is a plain function, so it is found here.
 CCapturingDevice* g_capture = nullptr;
 
+// Counts the devices made, so that a measurement can tell when its own was replaced. The address
+// of the capture cannot tell, since a new one may lie where the old one did.
+u32 g_devicesMade = 0;
+
 IDirect3D9* WINAPI CreateCapturedDirect3D(UINT version) {
     IDirect3D9* real = Direct3DCreate9(version);
     // A failed creation is passed on as null, as the renderer would get it from Direct3D itself.
     if (!real) return nullptr;
     return new CForwardingDirect3D(real, [](IDirect3DDevice9* made) {
         g_capture = new CCapturingDevice(made);
+        ++g_devicesMade;
         return static_cast<IDirect3DDevice9*>(g_capture);
     });
 }
@@ -36,6 +41,60 @@
 
     // The global can outlast the renderer's device, so it is answered only while device_ is set.
     CCapturingDevice* Capture() const { return device_ ? g_capture : nullptr; }
+};
+
+// One measurement of the renderer's device. Its destructor switches off the capture's modes that
+// it switched on, so they end with it whether the measured work returns or throws.
+class CMeasurement {
+public:
+    explicit CMeasurement(const CCapturingRenderClass& renderer)
+        : renderer_(renderer), devicesMade_(g_devicesMade) {}
+    ~CMeasurement() {
+        if (CCapturingDevice* capture = Capture()) {
+            if (calls_) capture->Capture(nullptr);
+            if (timing_) capture->TimeCalls(false);
+            if (holding_) capture->HoldPresents(false);
+        }
+        // Still set only when the recording was cut short. Part of a frame may stop inside a scene
+        // or hold objects of a device that is gone, so it is not left to be replayed.
+        if (calls_) calls_->Clear();
+    }
+    CMeasurement(const CMeasurement&) = delete;
+    CMeasurement& operator=(const CMeasurement&) = delete;
+
+    // Null without a device, and from the moment the renderer has made another: the capture
+    // measured is gone then, and the new one starts with every mode off.
+    CCapturingDevice* Capture() const { return g_devicesMade == devicesMade_ ? renderer_.Capture() : nullptr; }
+
+    // The operations below may be called only while Capture() answers a device.
+
+    // Runs draw with its calls recorded into calls, which must outlive this object. Answers false
+    // when the device did not last through draw.
+    bool Record(CDeviceCalls* calls, const std::function<void()>& draw) {
+        calls_ = calls;
+        Capture()->Capture(calls);
+        draw();
+        CCapturingDevice* capture = Capture();
+        if (!capture) return false;
+        capture->Capture(nullptr);
+        calls_ = nullptr;
+        return true;
+    }
+    void HoldPresents() {
+        holding_ = true;
+        Capture()->HoldPresents(true);
+    }
+    void TimeCalls() {
+        timing_ = true;
+        Capture()->TimeCalls(true);
+    }
+
+private:
+    const CCapturingRenderClass& renderer_;
+    const u32 devicesMade_;
+    CDeviceCalls* calls_ = nullptr;
+    bool holding_ = false;
+    bool timing_ = false;
 };
 
 } // namespace
@@ -56,12 +115,10 @@
 bool CCapturedRenderer::HasDevice() const { return parts_->renderer.Capture() != nullptr; }
 
 void CCapturedRenderer::CaptureFrame(const std::function<void()>& draw) {
-    CCapturingDevice* capture = parts_->renderer.Capture();
+    CMeasurement measurement(parts_->renderer);
     // Without a device draw is not run at all.
-    if (!capture) return;
-    capture->Capture(&parts_->calls);
-    draw();
-    capture->Capture(nullptr);
+    if (!measurement.Capture()) return;
+    measurement.Record(&parts_->calls, draw);
 }
 
 u32 CCapturedRenderer::ReplayBare() {
@@ -82,22 +139,22 @@
 std::map<std::string, u32> CCapturedRenderer::Unreplayed() const { return parts_->calls.Unreplayed(); }
 
 // Draws and records one frame, reads its pixels, clears the target, replays the recording and
-// reads again. Without a device both the answer and total are 0, so a total of 0 means that
-// nothing was compared.
+// reads again. Without a device, or when draw has the renderer make another, both the answer and
+// total are 0, so a total of 0 means that nothing was compared.
 size_t CCapturedRenderer::DifferingPixels(const std::function<void()>& draw, size_t* total) {
     *total = 0;
-    CCapturingDevice* capture = parts_->renderer.Capture();
-    if (!capture) return 0;
-    IDirect3DDevice9* real = capture->Inner();
     // A recording of its own: the frame the check reads is the one it replays, since the
     // cockpit's drawing is not the same from frame to frame (its static screen is noise).
+    // Declared ahead of the measurement, whose destructor may still clear it.
     CDeviceCalls calls;
+    CMeasurement measurement(parts_->renderer);
+    if (!measurement.Capture()) return 0;
     // Held until both pictures are read, since a present may leave the back buffer's contents
     // undefined.
-    capture->HoldPresents(true);
-    capture->Capture(&calls);
-    draw();
-    capture->Capture(nullptr);
+    measurement.HoldPresents();
+    if (!measurement.Record(&calls, draw)) return 0;
+    CCapturingDevice* capture = measurement.Capture();
+    IDirect3DDevice9* real = capture->Inner();
     const std::vector<u32> drawn = ReadBackPixels(real);
     // Whatever the replay leaves undone stays magenta.
     real->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0);
@@ -105,7 +162,6 @@
     // back. Recording has ended by now, so the replay is not recorded in turn.
     calls.Replay(capture);
     const std::vector<u32> replayed = ReadBackPixels(real);
-    capture->HoldPresents(false);
     *total = drawn.size();
     // Pictures of different sizes cannot be matched pixel by pixel, so every drawn pixel counts as
     // differing.
@@ -118,19 +174,24 @@
 
 namespace {
 
-std::map<std::string, DeviceCallCost> TimeCalls(CCapturingDevice* capture, int rounds,
+std::map<std::string, DeviceCallCost> TimeCalls(const CCapturingRenderClass& renderer, int rounds,
                                                 const std::function<void()>& work, double* seconds) {
     *seconds = 0;
-    if (!capture) return {};
+    CMeasurement measurement(renderer);
+    if (!measurement.Capture()) return {};
     // Costs from an earlier timing are dropped first, so the map covers these rounds alone.
-    capture->ResetCosts();
-    capture->TimeCalls(true);
-    *seconds = BestTime(1, [&] {
+    measurement.Capture()->ResetCosts();
+    measurement.TimeCalls();
+    const double taken = BestTime(1, [&] {
         // All rounds are timed as one run, so seconds is their sum: 300 rounds of 2 ms give 0.6.
         // The caller divides by rounds for one frame.
         for (int i = 0; i < rounds; ++i) work();
     });
-    capture->TimeCalls(false);
+    // Costs are kept by the capture, so those of a replaced device are lost; a time without its
+    // costs is not answered either.
+    CCapturingDevice* capture = measurement.Capture();
+    if (!capture) return {};
+    *seconds = taken;
     return capture->Costs();
 }
 
@@ -138,13 +199,13 @@
 
 std::map<std::string, DeviceCallCost> CCapturedRenderer::TimeDrawing(int rounds, const std::function<void()>& draw,
                                                                      double* seconds) {
-    return TimeCalls(parts_->renderer.Capture(), rounds, draw, seconds);
+    return TimeCalls(parts_->renderer, rounds, draw, seconds);
 }
 
 std::map<std::string, DeviceCallCost> CCapturedRenderer::TimeReplay(int rounds, double* seconds) {
     CCapturingDevice* capture = parts_->renderer.Capture();
     // Unlike ReplayBare this replays through the capture, which is where the calls are timed.
-    return TimeCalls(capture, rounds, [&] { parts_->calls.Replay(capture); }, seconds);
+    return TimeCalls(parts_->renderer, rounds, [&] { parts_->calls.Replay(capture); }, seconds);
 }
 
 namespace {
@@ -162,11 +223,15 @@
 
 double CCapturedRenderer::SecondsToFinish(int rounds, const std::function<void()>& work, double* cpuSeconds) {
     *cpuSeconds = 0;
-    CCapturingDevice* capture = parts_->renderer.Capture();
+    const CMeasurement measurement(parts_->renderer);
+    CCapturingDevice* capture = measurement.Capture();
     IDirect3DQuery9* query = nullptr;
     // The query is made on the inner device, past the capture. Without a device or support for the
     // query, both times are 0.
     if (!capture || FAILED(capture->Inner()->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) return 0;
+    // Releases the query however the rounds end.
+    auto release = [](IDirect3DQuery9* made) { made->Release(); };
+    const std::unique_ptr<IDirect3DQuery9, decltype(release)> held(query, release);
     // Waits out earlier work, so that it is not charged to these rounds.
     WaitForDevice(query);
     const auto start = std::chrono::steady_clock::now();
@@ -174,9 +239,10 @@
     // Taken before the second wait. If the calls return after 0.2 s and the device is done at 0.5
     // s, cpuSeconds is 0.2 and the answer 0.5, which includes the 0.2.
     const std::chrono::duration<double> issued = std::chrono::steady_clock::now() - start;
+    // The query's mark says nothing of work sent to another device, so both times are 0 then too.
+    if (!measurement.Capture()) return 0;
     WaitForDevice(query);
     const std::chrono::duration<double> finished = std::chrono::steady_clock::now() - start;
-    query->Release();
     *cpuSeconds = issued.count();
     return finished.count();
 }
